The tests for the data folders check all eleven kinds of data only in the development layout. Under a custom root only five kinds are checked. For the installed layout, only the folders are checked, not the paths built from them. For the functions without arguments, only the journal folder is checked. A wrong or swapped name for thumbnails, updates or recordings could therefore pass unnoticed and send a user's files to another place. Please make the tests pin the full path of every kind of data in each layout, when the known folders are missing, and for the current run.

The header declares eleven values of Place, and place turns an optional Dossiers plus one of those values into a path. The tests follow that mapping unevenly. DevelopmentNames has a table with all eleven values. CustomRootPlaces asks for five: settings_file, journal, analyses, projects and library. The installed layout test compares members of Dossiers such as local, cache and documents, and stops before the names that come below them.

The cost of that gap is concrete, because these paths are where a user's files live. Suppose place returned the updates folder for Place::thumbnails whenever a Dossiers is present. Under the development layout "vignettes" would still come out, so DevelopmentNames would pass. CustomRootPlaces never asks for thumbnails, so it would pass too. Thumbnails and installers would then share one folder, and none of these checks would notice.

The functions without arguments have the same weakness one level up. TheRunUsesTheTestFolder compares DONNEES()->documents and journal_dir() with the folder from the environment, and that is all. The header declares a separate function for each kind of data, and most of them probably just forward to place with their own enumerator. That is exactly the sort of code where a copied line keeps the wrong enumerator, so each function deserves its own check.

I could add the six missing comparisons to CustomRootPlaces and then repeat eleven for each other case. That would spread around fifty similar lines over several tests, and a new kind of data could again be added in one test and forgotten in the others. The existing table in DevelopmentNames suggests a better shape. I move it to namespace scope and give it more columns, so that one row, Row, carries everything expected for one kind of data.

Each row holds the Place, a pointer to the function without arguments, and four strings: the development name, the path below a custom root, the installed path for the made-up known folders, and the path when no known folder is available. I write the strings out in full and do not build them from a Dossiers member. An expectation built from d.cache would follow a wrong d.cache and still agree with it, whereas a literal cannot.

The custom column is relative on purpose, because it serves two roots. CustomRootPlaces joins it to "/portable", and the run test joins it to whatever folder KELVARO_DONNEES names. The helper expect_places takes a base path that is empty by default. Joining an empty fs::path with a relative name leaves the name as it is, and joining it with an absolute path gives that absolute path. The same expression therefore serves the other three columns.

Take Place::thumbnails with the custom root "/portable". Under the present lines no comparison happens for that pair, so any result is accepted. With the table, the expected value is "/portable" joined to the custom column, which ends in cache/thumbnails, and the swapped result ending in cache/updates fails. The failure message prints the custom column and not the development name, because catalogue and content both have "contenus" there and could not be told apart.

Place::recordings in the current run is a second example. Today recordings_dir() is not called in TheRunUsesTheTestFolder, so a version that returned the projects folder would go through. In the new loop, row.of_run() calls recordings_dir() and the result must equal the test folder joined to a path ending in Recordings. A result ending in Projects then fails on that row.

A table is only as good as its completeness, so I add a test for the table itself. It requires the number of rows to equal the numeric value of Place::library plus one, which is eleven, and row i to hold the enumerator whose value is i. This catches a missing, doubled or misplaced row. It relies on library being the last enumerator, as it is in the header. A value added after library would escape the count, and I say so in a comment.

Checking place on a Dossiers that the test builds leaves out one step, namely the choice of layout from the variable. LayoutChoice compares whole Dossiers values, so I add a test that goes from the text of the variable to the final paths. It uses "dev", "/portable" and "installee", then "installee" again with a known function that returns an empty KnownFolders. Each result goes through expect_places with the matching column.

Missing known folders need care, because the present checks there cover only settings and cache. The existing comment says that a folder which could not be obtained becomes a relative name, so I add the same expectation for local and documents, and then the whole bare column. I also clear documents alone. Projects must then become relative, while the settings file and the journal keep their absolute paths. This shows that one missing folder does not disturb the others.

The header also declares a library_dir overload that takes the optional Dossiers. It has to agree with Place::library in every layout, so expect_places compares the two at its end. The pointer in the library row refers to the overload without arguments. The type of the of_run member selects that overload, so no cast is needed.

TheRunUsesTheTestFolder sets the variable to "dev" and then checks that DONNEES() still has a value. I repeat the loop over all rows at that point, since a function that read the environment again would now return a development name. This needs one precaution. The pointer returned by getenv may no longer be valid after setenv, so I copy the text into a std::string before the change. I use that copy for both loops and for restoring the variable.

None of the present expectations is lost. The five custom root comparisons and the eleven development names reappear as table entries with the same values, and the comparison of settings with local stays. I also check a second custom root with a space in its name, to show that only the base changes when the root moves. The new expectations come from the layout comments in the header and from the folder checks already present, so the program itself should need no change. The only new include is iterator, for std::size.

@@ -2,14 +2,16 @@
  * Checks how the program's folders are chosen and named, mostly through functions that take the
  * environment values and the executable's path as arguments. An Inputs goes into compute, which
  * gives either a Dossiers or an empty optional, and place turns that optional into one path per
- * kind of data; an empty optional means the development layout with its relative names. Some tests
- * also go through the process environment, which they share with the rest of the run, so they put
- * back or unset the variables they change.
+ * kind of data; an empty optional means the development layout with its relative names. The table
+ * ROWS holds the path expected for every kind of data in each layout, so a new kind needs one new
+ * row there. Some tests also go through the process environment, which they share with the rest of
+ * the run, so they put back or unset the variables they change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,13 +23,72 @@
 using chemins::Dossiers;
 using chemins::Inputs;
 using chemins::KnownFolders;
+using chemins::Place;
 
 // Made-up absolute paths, so the expected results do not depend on the account running the tests.
 KnownFolders known() { return {"/home/u/.config", "/home/u/.local/share", "/home/u/Documents"}; }
 
 // Built by the code under test: comparing with it proves which layout was chosen, not what its
-// paths are. Those are spelled out in InstalledLayoutAndMissingKnownFolders.
+// paths are. Those are spelled out in ROWS and in InstalledLayoutAndMissingKnownFolders.
 Dossiers installed() { return chemins::installed_layout(known()); }
+
+// What is expected for one kind of data. The paths are written out and not built from a Dossiers,
+// so a wrong folder cannot hide behind an expectation that follows it.
+struct Row {
+  Place place;
+  fs::path (*of_run)();   // the function without arguments, which answers for this run
+  const char* dev;        // development layout
+  const char* custom;     // below a custom root
+  const char* installed;  // installed layout, with the folders of known()
+  const char* bare;       // installed layout, when no known folder could be obtained
+};
+
+constexpr Row ROWS[] = {
+    {Place::settings_file, chemins::settings_file, "kelvaro.json", "AppData/kelvaro/kelvaro.json",
+     "/home/u/.config/kelvaro/kelvaro.json", "kelvaro/kelvaro.json"},
+    {Place::ruptures_file, chemins::ruptures_file, "ruptures.json", "AppData/kelvaro/ruptures.json",
+     "/home/u/.config/kelvaro/ruptures.json", "kelvaro/ruptures.json"},
+    {Place::journal, chemins::journal_dir, "journal", "AppData/kelvaro/journal",
+     "/home/u/.local/share/kelvaro/journal", "kelvaro/journal"},
+    {Place::catalogue, chemins::catalogue_dir, "contenus", "AppData/kelvaro/cache/catalogue",
+     "/home/u/.local/share/kelvaro/cache/catalogue", "kelvaro/cache/catalogue"},
+    {Place::thumbnails, chemins::thumbnails_dir, "vignettes", "AppData/kelvaro/cache/thumbnails",
+     "/home/u/.local/share/kelvaro/cache/thumbnails", "kelvaro/cache/thumbnails"},
+    {Place::updates, chemins::updates_dir, "mises-a-jour", "AppData/kelvaro/cache/updates",
+     "/home/u/.local/share/kelvaro/cache/updates", "kelvaro/cache/updates"},
+    {Place::analyses, chemins::analyses_dir, "analyses", "AppData/kelvaro/cache/analyses",
+     "/home/u/.local/share/kelvaro/cache/analyses", "kelvaro/cache/analyses"},
+    {Place::projects, chemins::projects_dir, "projets", "Documents/kelvaro/Projects",
+     "/home/u/Documents/kelvaro/Projects", "kelvaro/Projects"},
+    {Place::recordings, chemins::recordings_dir, "enregistrements", "Documents/kelvaro/Recordings",
+     "/home/u/Documents/kelvaro/Recordings", "kelvaro/Recordings"},
+    {Place::content, chemins::content_dir, "contenus", "Documents/kelvaro/Content",
+     "/home/u/Documents/kelvaro/Content", "kelvaro/Content"},
+    {Place::library, chemins::library_dir, "bibliotheque", "Documents/kelvaro/Library/Templates",
+     "/home/u/Documents/kelvaro/Library/Templates", "kelvaro/Library/Templates"},
+};
+
+// Compares every place with one column of ROWS, taken below base. The message uses the custom
+// column because two rows share a development name.
+void expect_places(const std::optional<Dossiers>& d, const char* Row::*column, const fs::path& base = {}) {
+  for (const Row& row : ROWS) {
+    EXPECT_EQ(chemins::place(d, row.place), base / row.*column) << row.custom;
+  }
+  EXPECT_EQ(chemins::library_dir(d), chemins::place(d, Place::library));
+}
+
+// The same for the functions without arguments, when the run uses root as its custom root.
+void expect_run_places(const fs::path& root) {
+  for (const Row& row : ROWS) EXPECT_EQ(row.of_run(), root / row.custom) << row.custom;
+}
+
+TEST(Donnees, TableHasEveryPlaceInOrder) {
+  // library is the last enumerator; a value added after it must be named here instead.
+  ASSERT_EQ(std::size(ROWS), static_cast<std::size_t>(Place::library) + 1);
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(ROWS[i].place), i) << ROWS[i].custom;
+  }
+}
 
 // The variable decides first and is compared exactly; the executable's path counts only when the
 // variable is unset or empty.
@@ -69,6 +130,21 @@
   }
 }
 
+// From the text of the variable to the final paths: the chosen layout and the names below it are
+// checked together.
+TEST(Donnees, EveryPlaceFollowsTheVariable) {
+  Inputs in;
+  in.known = known;
+  in.donnees = "dev";
+  expect_places(chemins::compute(in), &Row::dev);
+  in.donnees = "/portable";
+  expect_places(chemins::compute(in), &Row::custom, "/portable");
+  in.donnees = "installee";
+  expect_places(chemins::compute(in), &Row::installed);
+  in.known = [] { return KnownFolders{}; };
+  expect_places(chemins::compute(in), &Row::bare);
+}
+
 TEST(Donnees, KnownFoldersAskedOnlyForTheInstalledLayout) {
   // Counts the calls: still 0 after "dev" and the custom root "/r", then 1 after "installee".
   int asked = 0;
@@ -91,12 +167,9 @@
 // the whole root can be moved as one folder.
 TEST(Donnees, CustomRootPlaces) {
   const std::optional<Dossiers> d = chemins::custom_root("/portable");
-  using chemins::Place;
-  EXPECT_EQ(chemins::place(d, Place::settings_file), fs::path("/portable/AppData/kelvaro/kelvaro.json"));
-  EXPECT_EQ(chemins::place(d, Place::journal), fs::path("/portable/AppData/kelvaro/journal"));
-  EXPECT_EQ(chemins::place(d, Place::analyses), fs::path("/portable/AppData/kelvaro/cache/analyses"));
-  EXPECT_EQ(chemins::place(d, Place::projects), fs::path("/portable/Documents/kelvaro/Projects"));
-  EXPECT_EQ(chemins::place(d, Place::library), fs::path("/portable/Documents/kelvaro/Library/Templates"));
+  expect_places(d, &Row::custom, "/portable");
+  // Another root changes the base and nothing below it.
+  expect_places(chemins::custom_root("/media/usb key"), &Row::custom, "/media/usb key");
   // The installed layout keeps these two apart (.config and .local/share); a custom root merges
   // them.
   EXPECT_EQ(d->settings, d->local);
@@ -109,31 +182,29 @@
   // The cache has no known folder of its own: it sits inside the local one.
   EXPECT_EQ(d.cache, fs::path("/home/u/.local/share/kelvaro/cache"));
   EXPECT_EQ(d.documents, fs::path("/home/u/Documents/kelvaro"));
+  expect_places(d, &Row::installed);
   // A folder that could not be obtained at all becomes the relative "kelvaro".
   const Dossiers none = chemins::installed_layout(KnownFolders{});
   // Appending to an empty path adds no leading slash, so the result is relative to the working
   // directory and not "/kelvaro".
   EXPECT_EQ(none.settings, fs::path("kelvaro"));
   EXPECT_EQ(none.cache, fs::path("kelvaro/cache"));
+  EXPECT_EQ(none.local, fs::path("kelvaro"));
+  EXPECT_EQ(none.documents, fs::path("kelvaro"));
+  expect_places(none, &Row::bare);
+  // One missing folder changes only the places below it.
+  KnownFolders partial = known();
+  partial.documents.clear();
+  const Dossiers mixed = chemins::installed_layout(partial);
+  EXPECT_EQ(chemins::place(mixed, Place::projects), fs::path("kelvaro/Projects"));
+  EXPECT_EQ(chemins::place(mixed, Place::settings_file), fs::path("/home/u/.config/kelvaro/kelvaro.json"));
+  EXPECT_EQ(chemins::place(mixed, Place::journal), fs::path("/home/u/.local/share/kelvaro/journal"));
 }
 
 TEST(Donnees, DevelopmentNames) {
   const std::optional<Dossiers> dev;
-  using chemins::Place;
-  struct Case {
-    Place p;
-    const char* want;
-  };
   // Two places may share a folder: catalogue and content both give "contenus" in this layout.
-  const Case cases[] = {
-      {Place::settings_file, "kelvaro.json"}, {Place::ruptures_file, "ruptures.json"},
-      {Place::journal, "journal"},            {Place::catalogue, "contenus"},
-      {Place::thumbnails, "vignettes"},       {Place::updates, "mises-a-jour"},
-      {Place::analyses, "analyses"},          {Place::projects, "projets"},
-      {Place::recordings, "enregistrements"}, {Place::content, "contenus"},
-      {Place::library, "bibliotheque"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(chemins::place(dev, c.p), fs::path(c.want)) << c.want;
+  expect_places(dev, &Row::dev);
 }
 
 TEST(Donnees, TheRunUsesTheTestFolder) {
@@ -144,12 +215,16 @@
   ASSERT_TRUE(chemins::DONNEES().has_value());
   EXPECT_EQ(chemins::DONNEES()->documents, fs::path(root) / "Documents" / "kelvaro");
   EXPECT_EQ(chemins::journal_dir(), fs::path(root) / "AppData" / "kelvaro" / "journal");
+  // Copied, because the pointer from getenv may not survive the setenv below.
+  const std::string folder = root;
+  expect_run_places(folder);
   // Computed once: a later change has no effect.
   ::setenv("KELVARO_DONNEES", "dev", 1);
   // Read afresh, "dev" would give an empty optional; a value here shows the first result was kept.
   // The variable is then restored for the tests that follow.
   EXPECT_TRUE(chemins::DONNEES().has_value());
-  ::setenv("KELVARO_DONNEES", root, 1);
+  expect_run_places(folder);
+  ::setenv("KELVARO_DONNEES", folder.c_str(), 1);
 }
 
 TEST(Folders, BundleAndExecutableFolder) {
